When the layers' copy for an automatic undo snapshot cannot be allocated, std::bad_alloc escapes from add. The new action is lost although it has already been counted, and the snapshot slot is left half filled with a valid-looking actionIndex. Painting should go on in that case: the action is kept, undo still reaches back as far as undoDepth allows from the last good snapshot, and a snapshot is tried again a few steps later, with a line on standard error for each one skipped. Forced snapshots should still report the failure to their caller. Nothing changes while memory suffices.

A snapshot is the one moment when the history needs a lot of memory at once. Each layer takes width times height times 4 bytes, so twenty layers of 4096 x 4096 come to 1.25 GiB per slot. takeSnapshot often reuses the blocks a slot already owns, but it needs new ones when an autosave still shares the old blocks, and probably also when the layers have become more numerous or larger. An allocation failure there is rare, but it hits the users with the biggest pictures.

Today nothing handles that failure. takeSnapshot sets stepsSinceSnapshot to 0 and writes the new actionIndex into the slot before it calls captureSnapshotPixels, and it changes activeSnapshot only at the end. If the capture throws, the counter says that a snapshot has just been taken, the target slot claims to hold the current list, and the active slot is still the old one.

add makes this worse, because it calls takeSnapshot before it appends. By then modificationCount has been raised, but the exception leaves add before push_back, and the unique_ptr destroys the action during unwinding. A stroke is added when it begins and painted afterwards, so the code that is painting may be left with a pointer to a destroyed object.

Take a fresh picture with 30 actions, all of them steps, and let the 31st step hit the failure. Under the present lines the list stays at 30 actions, stepsSinceSnapshot is 0 and slot 1 carries actionIndex 30 with incomplete pixels. The next undo finds no step after the active slot, crosses to slot 1 because its index is not -1, and invalidates slot 0, the only good one. As the list is no longer than 30, that undo probably moves nothing, and the history is left standing on a broken slot.

The way out is already in the design. A rebuild restores the active slot and executes whatever lies after its actionIndex, and no part of that depends on there being at most 31 actions. If a snapshot cannot be taken, the history can keep the active slot, let stepsSinceSnapshot run on, and append the action as usual. The price is a longer replay after an undo, which is far better than a lost stroke.

I therefore gather the parts of a snapshot that allocate for the layers into one helper, fillSlot, and call it inside a try block. stepsSinceSnapshot is reset only after it returns. On std::bad_alloc the slot is abandoned, and an unforced snapshot prints its line and returns with the counter and activeSnapshot untouched. I catch only std::bad_alloc, since any other exception would be a different fault that should not be hidden here.

Abandoning the slot needs care in two respects. clear leaves actionIndex at 0, which stands for a blank picture from which every action replays, so I set it to -1 afterwards, the value that undo already treats as the end. Also, the capture points each layer's cachedPixels at the slot's blocks as it goes, so some layers may refer to memory that has just been freed. Marking every layer as changed drops those pointers, and the next capture then reads all layers afresh.

Losing the older slot does not shorten undo after a failure in add. At that moment stepsSinceSnapshot is at least 31 while undoDepth is at most 30. A step raises the first by one and the second by at most one, and an undone step should lower both by one. undoDepth therefore runs out before stepsSinceSnapshot reaches 0, and undo never has to cross into the abandoned slot.

Trying again on every following step would be the simplest rule, but a try may read back many layers before it fails, and the user would feel that at the start of each stroke. I let the 31st step try, and after a failure every 8th step: 39, 47 and so on. snapshotDue derives this from stepsSinceSnapshot alone, so no further state is needed. Without a failure the counter goes back to 0 at 31, so the snapshots fall on the same steps as now.

In the example above, the new lines leave the list at 31 actions, stepsSinceSnapshot at 31, undoDepth at 30 and slot 0 active with index 0. Slot 1 has index -1. An undo takes the direct path, because stepsSinceSnapshot is above 0, and the rebuild replays the remaining 30 actions from slot 0. If memory is available again at step 39, that step fills slot 1 with actionIndex 38 and the counter restarts.

A later crossing from such a late snapshot still sets stepsSinceSnapshot to 30, although 38 steps lie between the two slots in this example. I considered computing the real distance, but undoDepth limits the way back to 30 steps in any case, and a different count would alter what undo leaves behind in ordinary use. The only effect is that the next snapshot comes somewhat later than the true distance would suggest, so a comment is enough.

Forced snapshots keep throwing. settleAfterLoad uses them to store a picture that has just been loaded, and such a picture may contain pixels that no action can rebuild. Skipping that snapshot silently would mean that the first undo replays from a slot that knows nothing of the loaded picture. The slot is abandoned before the exception is passed on, so a caller that catches it does not find a half-filled slot with a plausible index.

The autosave starts only after a successful fill of slot 1. While snapshots fail, activeSnapshot does not move, so the next try has the same target and starts the autosave if it succeeds. What I still have to check is whether captureSnapshotPixels can throw with a framebuffer or buffer bound. If it can, that binding has to be released in that function. The small copies of the selection's points stay outside the try block, because they are negligible beside the layers.

The existing counter tests should pass unchanged, since they probably pin the snapshot at the 31st step. A new test needs a canvas with surfaces and an operator new that refuses large blocks on request. It should check that the 31st action is in the list, that snapshot(1) has actionIndex -1, that 30 undos succeed and the 31st is refused, and that with memory restored step 39 takes the snapshot. A second case should check that takeSnapshot(true) throws and leaves the active slot as it was.

@@ -4,12 +4,14 @@
  * moves actions to the redo list through rollBack and sets replayPending. replayIfPending later
  * restores the active slot and executes the actions after its actionIndex. When no step lies after
  * the active slot, undo crosses to the older slot and invalidates the newer one; the baseCount
- * leading actions are never undone.
+ * leading actions are never undone. When memory for the layers' copy runs out, add goes on without
+ * that snapshot: the active slot stays in use, replays grow longer, and a later step tries again.
  */
 #include "history/History.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "canvas/Canvas.h"
 #include "canvas/GlInfo.h"
@@ -23,6 +25,53 @@
     // For example, a renderbuffer limit of 8192 allows sides up to 4096; a result of 0 disables
     // the size check in reinitialize.
     return gFramebufferCapability.framebufferSupported ? gFramebufferCapability.maxRenderbufferSize / 2 : 0;
+}
+
+// After a snapshot failed for want of memory, the next try comes this many steps later: a try may
+// read back many layers before it fails, too much work for the start of every stroke.
+constexpr int32_t kSnapshotRetrySteps = 8;
+
+// Whether a step takes a snapshot, given the steps since the last one with this step included: the
+// 31st does and, as only a failed try lets the count run on, every 8th after it.
+bool snapshotDue(int32_t steps) {
+    const int32_t late = steps - (History::kMaxUndoDepth + 1);
+    return late >= 0 && late % kSnapshotRetrySteps == 0;
+}
+
+// Writes the present picture into the slot: size, current layer, list length, layer properties and,
+// when the canvas has surfaces, the pixels. The selection is only emptied here. Throws
+// std::bad_alloc when memory runs out; the slot is then half filled and must be abandoned.
+void fillSlot(HistorySnapshot& slot, Canvas* canvas, MultiLayeredImage& layers, std::size_t actionCount) {
+    // Blocks still shared with another holder are dropped, so the capture allocates new ones
+    // rather than overwriting pixels in use.
+    slot.releaseSharedPixels();
+    slot.selectionOutline.clear();
+    slot.selectionPoints.clear();
+    slot.width = canvas ? canvas->width : layers.width;
+    slot.height = canvas ? canvas->height : layers.height;
+    slot.currentLayer = layers.current;
+    // The list length now: a replay after restoring this slot starts at the first action the slot
+    // does not hold.
+    slot.actionIndex = static_cast<int32_t>(actionCount);
+    slot.layers.resize(static_cast<std::size_t>(layers.count()));
+    for (int i = 0; i < layers.count(); ++i) {
+        SnapshotLayer& record = slot.layers[static_cast<std::size_t>(i)];
+        const Layer& layer = layers.at(i);
+        record.visible = layer.visible;
+        record.opacity = layer.opacity;
+        record.blendMode = layer.blendMode;
+    }
+    // Without pixels the slot records only layer properties, the current index and actionIndex.
+    if (canvas != nullptr && canvas->hasSurfaces()) captureSnapshotPixels(slot, *canvas, layers);
+}
+
+// Gives up a slot that fillSlot left half filled and frees its memory.
+void abandonSlot(HistorySnapshot& slot, MultiLayeredImage& layers) {
+    slot.clear();
+    // Not the 0 that clear leaves: 0 stands for a blank picture, -1 for a slot undo must not use.
+    slot.actionIndex = -1;
+    // Some layers may already point at the blocks just freed, so every layer counts as changed.
+    for (Layer& layer : layers.layers) layer.markChanged();
 }
 } // namespace
 
@@ -40,7 +89,10 @@
         undoDepth = std::min(undoDepth + 1, kMaxUndoDepth);
         // The snapshot comes before the append: it holds the picture
         // without the new action, and stepsSinceSnapshot restarts at 0.
-        if (++stepsSinceSnapshot > kMaxUndoDepth) takeSnapshot(false);
+        // If memory runs out, the count runs on instead and the action
+        // is appended all the same.
+        stepsSinceSnapshot += 1;
+        if (snapshotDue(stepsSinceSnapshot)) takeSnapshot(false);
     }
     actions_.push_back(std::move(action));
 }
@@ -71,10 +123,12 @@
     if (stepsSinceSnapshot > 0) return rollBack(snapshots_[static_cast<std::size_t>(activeSnapshot)].actionIndex);
     // The step lies behind the active snapshot: cross to the older slot.
     HistorySnapshot& older = snapshots_[static_cast<std::size_t>(1 - activeSnapshot)];
-    // -1 is what an earlier crossing leaves in a slot, so undo stops there.
+    // -1 is what an earlier crossing or a snapshot that ran out of memory leaves in a slot, so undo
+    // stops there.
     if (older.actionIndex == -1) return false;
     // Counts the steps between the older slot and the one being left as the full 30; the rollBack
-    // below brings the counter to 29.
+    // below brings the counter to 29. More steps lie between them when a snapshot was skipped for
+    // want of memory, but undoDepth ends the undoing before that matters.
     stepsSinceSnapshot = kMaxUndoDepth;
     // The slot being left lies ahead of the shortened list, so it is invalidated; it is the target
     // of the next takeSnapshot.
@@ -127,7 +181,7 @@
     const bool mirrored = canvas_ ? canvas_->pictureMirrored : false;
     restoreSnapshot();
     // Execution starts at the slot's actionIndex, so actions the snapshot already holds are not
-    // applied twice.
+    // applied twice. After a skipped snapshot more than the usual 31 actions may follow it.
     const int32_t from = std::max(snapshots_[static_cast<std::size_t>(activeSnapshot)].actionIndex, 0);
     for (std::size_t i = static_cast<std::size_t>(from); i < actions_.size(); ++i) actions_[i]->execute();
     if (canvas_) canvas_->pictureMirrored = mirrored;
@@ -151,28 +205,20 @@
     if (replayPending && hasPixels()) replayIfPending();
     const int target = 1 - activeSnapshot;
     HistorySnapshot& slot = snapshots_[static_cast<std::size_t>(target)];
-    // Blocks still shared with another holder are dropped, so the capture allocates new ones
-    // rather than overwriting pixels in use.
-    slot.releaseSharedPixels();
-    slot.selectionOutline.clear();
-    slot.selectionPoints.clear();
+    try {
+        fillSlot(slot, canvas_, layers_, actions_.size());
+    } catch (const std::bad_alloc&) {
+        abandonSlot(slot, layers_);
+        // A forced snapshot is the caller's own request, so the caller must hear that it failed.
+        if (force) throw;
+        // Any other is skipped: activeSnapshot and stepsSinceSnapshot stay as they are, so undo and
+        // replay go on from the active slot, and a later step tries this slot again.
+        std::fprintf(stderr, "no memory for an undo snapshot of %d layers, next try in %d steps\n",
+                     layers_.count(), kSnapshotRetrySteps);
+        return;
+    }
+    // Only a filled slot restarts the count.
     stepsSinceSnapshot = 0;
-    slot.width = canvas_ ? canvas_->width : layers_.width;
-    slot.height = canvas_ ? canvas_->height : layers_.height;
-    slot.currentLayer = layers_.current;
-    // The list length now: a replay after restoring this slot starts at the first action the slot
-    // does not hold.
-    slot.actionIndex = static_cast<int32_t>(actions_.size());
-    slot.layers.resize(static_cast<std::size_t>(layers_.count()));
-    for (int i = 0; i < layers_.count(); ++i) {
-        SnapshotLayer& record = slot.layers[static_cast<std::size_t>(i)];
-        const Layer& layer = layers_.at(i);
-        record.visible = layer.visible;
-        record.opacity = layer.opacity;
-        record.blendMode = layer.blendMode;
-    }
-    // Without pixels the slot records only layer properties, the current index and actionIndex.
-    if (hasPixels()) captureSnapshotPixels(slot, *canvas_, layers_);
     // Only slot 1 starts the autosave, so among unforced snapshots, which alternate slots, every
     // second one starts it; forced ones never do.
     if (!force && target == 1 && startAutosave) startAutosave(slot, actions_.size());
@@ -284,7 +330,9 @@
     stepsSinceSnapshot = 0;
     undoDepth = 0;
     // From active slot 0 the first call fills slot 1 and the second fills slot 0, so both hold the
-    // loaded picture at the same actionIndex; forced, neither starts the autosave.
+    // loaded picture at the same actionIndex; forced, neither starts the autosave. Forced, they also
+    // throw when memory runs out: a loaded picture may hold pixels that no action can rebuild, so
+    // its snapshot must not be skipped.
     takeSnapshot(true);
     takeSnapshot(true);
 }
